The tests of newoptmiz say too little about points where the objective is not a finite number. A start that cannot be evaluated is tried only in three variables with a budget of 1000. No test makes sure that unusable points turn up among the initial interpolation points, where the first model is built. The run that meets such points later does not check that the best point evaluated comes back. Please cover these cases for NaN and both infinities, including very small budgets, so that an unusable value can never pass unnoticed as the best one.

The contract I know from the declaration of newoptmiz has two parts that matter here. A point where the objective is not a finite number is never taken as the best, and a start where it is not finite ends the run after that one call. The same contract says that at least one call is made whatever the budget, and that x returns the best point evaluated. The tests should pin those promises where they are easiest to break, and at present they do so only partly.

The bad-start case runs {0.5, 0.5, 0.5} with a budget of 1000 for NaN, infinity and minus infinity, and expects one call and the start back. With 1000 calls available, the check for an unusable start and the check of the budget never compete. With a budget of 0 or 1 they do, because both conditions end the run at the same call. A wrong order there could return a wrong count or an x that was never set.

The size of the problem is also fixed at three in that case, down to the literal 3 passed to vec. One variable is the smallest problem the method accepts, so I want it beside the existing start. For the start {2.0} with budget 0, the present lines check nothing. The new lines expect r.nf to be 1, one recorded call, and {2.0} back. The existing combination of three variables and 1000 calls stays in the loops, so no check is lost.

The second gap is the initial interpolation points. If the start is usable but a step from it is not, an unusable value enters the method before any model exists, and the code that handles it there is probably separate from the code that judges later trial points. The existing run with a forbidden region asserts that the region is reached, but it does not say at which stage, so it cannot be relied on for the initial points.

I therefore want a test that guarantees the stage. From the start {1.0, 0.5, -0.5} the first step goes forwards along the first coordinate, and the initial step length is the larger of 0.15 and a tenth of the largest modulus in the start, so here it is 0.15. The second point evaluated is (1.15, 0.5, -0.5). An objective that is unusable for x[0] > 1.0 then fails at that point for certain, and a budget of 2 isolates exactly that moment.

The values show what the test catches. The objective is the sum of (x[i] + 1) squared, so the start gives 4 + 2.25 + 0.25 = 6.5. With minus infinity as the unusable value, a method that compared values as they come would return (1.15, 0.5, -0.5). That point was evaluated, so a check of membership alone would accept it. Its value is minus infinity while the least finite value is 6.5, so the comparison with least_value fails, and so does the comparison with the start. With NaN the equality fails as well, since NaN equals nothing.

The harsher variant is a start whose neighbours are all unusable. Then the only acceptable answer is the start itself, however many initial points are tried. I run both variants with budgets of 2, npt - 1 and npt, which is 10 in three variables, so that the run ends inside the initial points or exactly with them. Going further would test how the model copes with a set made of unusable values, and the contract promises no particular result there beyond the best point.

For the same reason I do not require the count to equal the budget in this test. The contract names only an unusable start as a reason to stop at once, so the full budget is probably used, but that is an inference. The count must match the calls recorded and must not exceed the budget, and at least one unusable point must have been met. If the last condition failed, the case would no longer test what it claims, so it is an ASSERT.

The existing run with the region x[0] >= 1.05 counts its unusable points by repeating that threshold. The new test needs the same count for two different objectives, so a small helper that asks the problem itself whether each recorded point has a finite value serves both, and the count no longer has to repeat the threshold. That run also deserves the two stronger statements: x is one of the points evaluated, and its value is the least finite one. The tolerances on the value and on x remain beside them.

An alternative is to add a start close to the wall to the existing run and rely on its convergence checks. That would mix two questions, since a failure would not tell whether an initial point or a later step went wrong, and it would demand convergence from a starting set the contract does not discuss. Only test code changes, and the comment at the top of the tests should say which unusable points are now covered.

@@ -1,6 +1,7 @@
 // The derivative-free trust-region method: convergence on standard problems,
 // the evaluation count and budget, the initial interpolation points, the
-// progress text and traces, points where the objective cannot be evaluated,
+// progress text and traces, points where the objective cannot be evaluated
+// (the start, the other initial points, later ones),
 // and the two geometry steps checked against the interpolation system
 // inverted here.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 }
 bool evaluated(const std::vector<double>& x) {
   return std::find(objective_state.points.begin(), objective_state.points.end(), x) != objective_state.points.end();
+}
+
+// The number of points evaluated where the objective is not a finite number.
+int unusable_points(const Problem& p) {
+  int count = 0;
+  for (const auto& q : objective_state.points) count += !std::isfinite(p.value(q));
+  return count;
 }
 
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
@@ -366,16 +374,21 @@
 
 TEST(Newoptmiz, ObjectiveThatCannotBeEvaluated) {
   base::Job job;  // a job of default settings
-  // A start where the objective is not a number: one call, the start back.
+  // A start where the objective is not a finite number: one call, the start
+  // back, whatever the budget.
   for (double bad : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(bad);
-    Problem p{"bad start", {0.5, 0.5, 0.5}, {}, 0.0, [bad](const std::vector<double>&) { return bad; }, nullptr};
-    PassThrough pt;
-    use_problem(p, false);
-    Outcome r = run(p.start, pt, 1000, job);
-    EXPECT_EQ(r.nf, 1);
-    EXPECT_EQ(objective_state.calls, 1);
-    EXPECT_EQ(vec(r.x, 3), p.start);
+    for (const std::vector<double>& start : {std::vector<double>{0.5, 0.5, 0.5}, std::vector<double>{2.0}})
+      for (std::int64_t maxfun : {0, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "n " << start.size() << " maxfun " << maxfun);
+        Problem p{"bad start", start, {}, 0.0, [bad](const std::vector<double>&) { return bad; }, nullptr};
+        PassThrough pt;
+        use_problem(p, false);
+        Outcome r = run(p.start, pt, maxfun, job);
+        EXPECT_EQ(r.nf, 1);
+        EXPECT_EQ(objective_state.calls, 1);
+        EXPECT_EQ(vec(r.x, p.n()), p.start);
+      }
   }
   // Points beyond x1 = 1.05 cannot be evaluated; the minimum of the rest is
   // at (1, -0.5, 0, 0, 0), just inside, and far from it the objective is
@@ -396,15 +409,49 @@
     PassThrough pt;
     use_problem(p, false);
     Outcome r = run(p.start, pt, 10000, job);
-    int bad_points = 0;
-    for (const auto& q : objective_state.points) bad_points += q[0] >= 1.05;
-    ASSERT_GT(bad_points, 0) << "the case must reach the region";
+    ASSERT_GT(unusable_points(p), 0) << "the case must reach the region";
     const std::vector<double> x = vec(r.x, 5);
     EXPECT_LT(x[0], 1.05);
+    EXPECT_TRUE(evaluated(x));
+    EXPECT_EQ(p.value(x), least_value(p));
     EXPECT_LT(p.value(x) - p.fmin, 1e-12);
     EXPECT_LT(max_abs_diff(x, p.xmin), 1e-5);
     EXPECT_EQ(r.nf, objective_state.calls);
   }
+}
+
+TEST(Newoptmiz, InitialPointsThatCannotBeEvaluated) {
+  base::Job job;  // a job of default settings
+  // The start can be evaluated, but not the points beyond it along x1, the
+  // second point among them, or no other point at all (isolated). The budgets
+  // end inside the initial points and with them.
+  const std::vector<double> start = {1.0, 0.5, -0.5};
+  const int npt = npt_of(static_cast<int>(start.size()));  // 10
+  for (double bad : {kNaN, kInf, -kInf})
+    for (bool isolated : {false, true})
+      for (std::int64_t maxfun : {2, npt - 1, npt}) {
+        SCOPED_TRACE(testing::Message() << bad << " isolated " << isolated << " maxfun " << maxfun);
+        Problem p{"walled start", start, {}, 0.0,
+                  [bad, isolated, start](const std::vector<double>& x) {
+                    if (isolated ? x != start : x[0] > 1.0) return bad;
+                    double f = 0.0;
+                    for (double v : x) f += (v + 1.0) * (v + 1.0);
+                    return f;
+                  },
+                  nullptr};
+        PassThrough pt;
+        use_problem(p, false);
+        Outcome r = run(start, pt, maxfun, job);
+        EXPECT_EQ(r.nf, objective_state.calls);
+        EXPECT_LE(r.nf, maxfun);
+        ASSERT_GT(unusable_points(p), 0);
+        const std::vector<double> x = vec(r.x, p.n());
+        EXPECT_TRUE(evaluated(x));
+        EXPECT_EQ(p.value(x), least_value(p));
+        if (isolated || maxfun == 2) {
+          EXPECT_EQ(x, start);
+        }
+      }
 }
 
 using NewoptmizListing = CaptureTest;
